The earning bench reports how well watched minutes are credited and how fast the program moves on when its channel goes offline. It says nothing about how long a fresh sign-in takes to lead to a playing channel, although a viewer earns nothing in that time. Please have the bench print the seconds from the sign-in page to the first channel playing, or say that no channel played.

The bench's figures start at a page's first frame: minutes credited are divided by minutes played, and playing time is the pages' time from that frame. A slow start therefore cannot show in the ratio. If two runs each credit 58 of 60.0 minutes played, both print 0.967 per minute, even if one began playing 7 seconds after the sign-in page and the other 90 seconds after it. The offline figure covers only a later change of channel.

The stand-in logs every request with its arrival time, and the sign-in page is served at /login, so the first request for that path is a natural starting point. For the other end I reuse first_frame_after, asking it for each login in pages and keeping the earliest frame. The simpler choice, the arrival of the first playback report, would be too late by whatever the video had already played. A clock read when the program is handed back as signed in would not do either, because by then part of the wait is probably over.

With the sign-in request at 100.0 s and first frames at 107.0 s and 700.0 s, the present output has no line for the start. The new output says "7.0 s from the sign-in page to the first channel playing". If pages is empty, or no page has a usable frame, it says "no channel played after the sign-in page", so a failed start is not mistaken for a fast one. The zero time-out on wait_for_path is enough, since the run is over and the request, if it came, is already logged. A login with several pages is looked up more than once, which is harmless after the run.

I set no goal for this figure, as nothing here suggests a threshold, so it is printed without a met or missed verdict. The comment that lists the bench's figures has to mention it too. A check should pin down that the earliest frame wins whatever the order of pages, and that the fallback text appears when nothing played.

@@ -5,8 +5,9 @@
 // its channel was live on the campaign's game; a load's unfinished minute is lost) and answers the
 // inventory only to requests with a page-minted token. One channel goes offline on the way.
 //
-// Figures: minutes credited per minute of playing time (the pages' time from their first frame), and
-// the seconds from the channel going offline to the next channel's first frame.
+// Figures: minutes credited per minute of playing time (the pages' time from their first frame), the
+// seconds from the sign-in page to the first channel's first frame, and the seconds from the channel
+// going offline to the next channel's first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,22 @@
                 credited, played_minutes, pages.size(), ratio, limit, earning_met ? "met" : "MISSED",
                 standin.tokens_minted(), standin.integrity_refusals());
 
+    // Sign-in page to the first channel's first frame.
+    std::optional<SteadyTime> first_frame;
+    const auto sign_in = standin.wait_for_path("/login", 0s);
+    if (sign_in) {
+        for (const auto& page : pages) {
+            const auto frame = first_frame_after(standin, page.login, sign_in->at);
+            if (frame && (!first_frame || *frame < *first_frame)) first_frame = frame;
+        }
+    }
+    if (first_frame) {
+        const double seconds = std::chrono::duration<double>(*first_frame - sign_in->at).count();
+        std::printf("%.1f s from the sign-in page to the first channel playing\n", seconds);
+    } else {
+        std::printf("no channel played after the sign-in page\n");
+    }
+
     // Offline to the next channel's first frame.
     std::string offline_figure = "the channel did not go offline within the run";
     bool offline_met = false;
